A NumLock press made while Ctrl, Alt or a Windows key is held starts the calculator just as a plain press does. Such a combination is a shortcut meant for Windows or another program. Alt+Shift+NumLock, for example, switches Mouse Keys, and a calculator window is not what the user asked for there. Please let these combinations pass without starting the calculator, judging by what is held when NumLock goes down, even if the other key is released right afterwards. NumLock alone, and NumLock with only Shift held, should go on starting the calculator as they do today.

The hook procedure hands each event to `state.numLock.OnKey` with the message, the key code, the flags and the time, and then acts on the verdict. `kWait` arms the timer, and `kStart` cancels it and posts `kStartCalculator`. Nothing around that call asks which other keys are down. As its contract describes it, `NumLockPress` leaves out auto-repeat and synthesized keys, but it says nothing of modifiers. A NumLock press inside a key combination is therefore treated like one made alone.

That is a poor fit for NumLock, because Windows gives it a meaning in combinations. Alt+Shift+NumLock is the Mouse Keys shortcut, and other programs are free to bind Ctrl or the Windows key with it. Somebody who uses such a shortcut wants that effect and not a calculator on top of it. The library only needs to recognise the case and stay out of the way.

The main question is when to look at the modifiers. A press does not stand at once: it waits for `NumLockPress::kWaitMs`, or until another key's event settles it. By then the modifier may already be up. Indeed, releasing the modifier is itself an event of another key, so it is a likely reason for the `kStart` verdict. A check made at the moment of starting would miss many real shortcuts, so I take the reading when the verdict is `kWait`, which is when NumLock goes down.

Take Alt going down at time 1000, NumLock at 1200 and Alt coming up at 1260. Under the present lines the event at 1200 gives `kWait`, the one at 1260 gives `kStart`, and `kStartCalculator` is posted. Under the new lines the event at 1200 also sets `state.inShortcut` to true, because `GetAsyncKeyState(VK_MENU)` is negative. The event at 1260 still gives `kStart` and still kills the timer, but `StartForPress` returns without posting.

If the user keeps Alt down past the wait, the other route applies. The timer fires, `OnWaitOver` returns true, and today the launcher window posts the start itself. Both routes have to respect the remembered reading, so I let both call `StartForPress` instead of repeating the condition in two procedures. It posts to `state.launcher`, which is the window that the timer was set on, so the message goes to the same place as before.

A plain press shows that the ordinary path is unaffected. With NumLock going down at 5000 and nothing else held, `ShortcutKeyHeld` finds no negative value and `inShortcut` becomes false. About 150 ms later the timer fires, `OnWaitOver` is true, and `StartForPress` posts `kStartCalculator` as the present code does. The only extra work in the hook procedure is four short state queries on a `kWait` verdict, which matters little even in a procedure that has to return quickly.

For the state of the modifiers I ask the system through `GetAsyncKeyState`. The alternative is to follow the modifiers' own key-down and key-up events in the hook, but that count can go wrong. A key already held when the hook is installed has sent no key-down here, and one released on the lock screen sends no key-up here. A Windows key used to lock the machine could then look held for good, and NumLock would stop working. The documented restriction on `GetAsyncKeyState` inside a low-level hook concerns the key whose event is being handled. That key is NumLock here, and I do not query it.

The event's flags also carry `LLKHF_ALTDOWN`, which would answer for Alt without a query. It says nothing of Ctrl or the Windows keys, however, so I would need two mechanisms for one question. A small array, `kShortcutKeys`, with one loop over it is easier to read and to extend. `VK_CONTROL` and `VK_MENU` cover both sides of the keyboard, whereas the Windows keys have no combined code and need `VK_LWIN` and `VK_RWIN`.

I leave Shift out deliberately. Shift by itself makes no shortcut with NumLock that I know of in Windows, and some compact keyboards place NumLock on a shifted key, so counting Shift could take the feature away from their users. Alt+Shift+NumLock is still recognised, because Alt alone is enough. The comment on the array records this, since the omission would otherwise look like an oversight.

One tempting shortcut is to drop the press immediately, by skipping `SetTimer` or by calling `state.numLock.Reset()`. Skipping the timer would leave a press waiting inside `NumLockPress` with nothing to end it except a later key. `Reset` also forgets that NumLock is held, so if the user released Alt first, the next auto-repeat could pass for a fresh press and start the calculator. I therefore let the wait run its normal course and suppress only the start at its end.

The remembered flag belongs to the press that is waiting. Each `kWait` overwrites it, and in the same step `SetTimer` restarts the timer with the same id, so an earlier shortcut cannot block a later plain press. `Hook` clears it next to `state.numLock.Reset()`. That is not strictly needed, since a `kWait` writes the flag before it is read, but it keeps everything about a half-seen press reset in one spot. No locking is involved, because both procedures run on the installing thread.

The exported functions keep their signatures and results, so the agent's calls to `Hook` and `Unhook` need no change. A test should pin down that NumLock with Ctrl, Alt or either Windows key starts nothing, both when the modifier is released within the wait and when it stays down longer. It should also check that NumLock alone and NumLock with only Shift still start the calculator, and that a plain press after a shortcut does so too. Synthesized keys are not counted as presses, so these checks probably have to be made at a real keyboard.

@@ -1,7 +1,9 @@
 // A low-level keyboard hook. Its procedure only notes the press and posts a
 // message to a message-only window of the hooking thread, which starts the
 // calculator: a hook procedure must return at once. A press waits a moment
-// on that window's timer before it stands (NumLockPress).
+// on that window's timer before it stands (NumLockPress). A press made with
+// Ctrl, Alt or a Windows key held is a shortcut of Windows or of another
+// program, and starts nothing.
 #include "ZELCalcHk.h"
 
 #include "NumLockPress.h"
@@ -19,6 +21,11 @@
 constexpr UINT kStartCalculator = WM_APP + 1;
 constexpr UINT_PTR kPressTimer = 1;
 
+// The keys that make a NumLock press part of a shortcut: Alt+Shift+NumLock, for one, switches
+// Mouse Keys. Shift is left out on purpose. It makes no shortcut with NumLock by itself, and some
+// compact keyboards have NumLock on a shifted key.
+constexpr int kShortcutKeys[] = {VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
 // One hook per process: Hook refuses a second install while hook is set. A low-level hook is
 // called on the installing thread, and the launcher window belongs to that same thread, so both
 // procedures touch these fields from one thread only.
@@ -28,6 +35,9 @@
     HINSTANCE agent = nullptr;
     std::wstring calculator;
     NumLockPress numLock;
+    // Whether a key of kShortcutKeys was held when the waiting press went down. It is noted then,
+    // as that key is often up again by the time the press stands.
+    bool inShortcut = false;
 };
 HookState state;
 
@@ -36,17 +46,43 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-// Runs for each keyboard event. kWait arms the timer, and a SetTimer with the same id restarts it.
+// Whether a key of kShortcutKeys is down now. The system is asked, as the hook's own events do not
+// tell it reliably: a key held since before Hook, or released on the lock screen, sends none here.
+bool ShortcutKeyHeld()
+{
+    for (const int key : kShortcutKeys) {
+        // The high bit means that the key is down, and it makes the SHORT negative.
+        if (GetAsyncKeyState(key) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Called once a press stands, whether another key or the end of the wait settled it. A press that
+// was part of a shortcut ends here.
+void StartForPress()
+{
+    if (state.inShortcut)
+        return;
+    PostMessageW(state.launcher, kStartCalculator, 0, 0);
+}
+
+// Runs for each keyboard event. kWait notes whether the press is part of a shortcut and arms the
+// timer, and a SetTimer with the same id restarts it. The timer runs for a shortcut too, so that
+// NumLockPress sees the end of every wait.
 // kStart cancels the timer so that the press is not started a second time when the wait ends.
 LRESULT CALLBACK KeyboardProc(int code, WPARAM message, LPARAM event)
 {
     if (code == HC_ACTION) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
         switch (state.numLock.OnKey(message, key->vkCode, key->flags, key->time)) {
-        case NumLockPress::Verdict::kWait: SetTimer(state.launcher, kPressTimer, NumLockPress::kWaitMs, nullptr); break;
+        case NumLockPress::Verdict::kWait:
+            state.inShortcut = ShortcutKeyHeld();
+            SetTimer(state.launcher, kPressTimer, NumLockPress::kWaitMs, nullptr);
+            break;
         case NumLockPress::Verdict::kStart:
             KillTimer(state.launcher, kPressTimer);
-            PostMessageW(state.launcher, kStartCalculator, 0, 0);
+            StartForPress();
             break;
         case NumLockPress::Verdict::kNothing: break;
         }
@@ -62,7 +98,7 @@
     if (message == WM_TIMER && wParam == kPressTimer) {
         KillTimer(window, kPressTimer);
         if (state.numLock.OnWaitOver())
-            PostMessageW(window, kStartCalculator, 0, 0);
+            StartForPress();
         return 0;
     }
     if (message == kStartCalculator) {
@@ -104,6 +140,7 @@
     state.agent = agentInstance;
     // A press half seen before an earlier Unhook must not count for the new hook.
     state.numLock.Reset();
+    state.inShortcut = false;
     state.launcher = CreateLauncherWindow();
     if (!state.launcher)
         return 0;
